The range rules for the communication parameters are spread over two tables and three single constants, and the check walks them with three copies of the same loop. The order in which failures are reported therefore depends partly on the tables and partly on the code, and a new rule means choosing the right group and the right loop. Make the order and the conditions of the range rules readable in one place, with the check itself written once. Results must stay as they are: the same first failing field, the same message, and gateway octets checked only while the gateway is enabled.

firstFailingField goes through the range rules in three stages. It loops over OctetRules, then over GatewayRules if fields.gatewayEnabled() is true, then over a braced list of PortRule, ChannelCountRule and StartChannelRule. Each loop has the same body: call breaks, and return a ValidationFailure built from r.field and r.message. Only the set of rules differs, and in one case the condition around the loop.

The cause is that Rule has no way to say when it applies. The comment on GatewayRules states this directly: those four rows are kept apart because they count only while the gateway is enabled. That split then forces the port and channel rules out of the first table as well, because they are checked after the gateway octets. The comment "Checked in this order" is therefore only true within a table, and the order between the groups has to be read from the function.

I give Rule a fifth member, gatewayOnly, which defaults to false, and put all the rows into one table called FieldRules. The four gateway rows set the member to true and the others keep their four values. The table then holds the whole order: address and mask octets, gateway octets, port, channel count, start channel. The function needs one loop, which tests a rule if it is not gatewayOnly or if the gateway is enabled.

A helper that returns the first broken rule of a given table would also remove the repeated bodies. However, it would leave three groups and three calls, each followed by a test of the returned optional, so the order would still be split between data and code. Deciding from the field, by asking whether it lies between GAT1 and GAT4, would avoid the new member but would tie the check to the numbering of Element. A flag on the row is more direct, and it sits next to the limits it qualifies.

The last-channel test stays outside the table. It compares a sum of two fields with LastChannel, which a Rule with one field and two limits cannot express, and it is only meaningful once both channel ranges have passed. It still follows the loop, so that holds. Its comment used to introduce the third loop, so I reword it to sit above the sum and keep its two examples. The opening comment of the file speaks of tables of rules, and that becomes a single table.

Take the gateway disabled, GAT1 as "300", PORT as "80" and the address and mask octets in range. The present code skips GatewayRules and returns PORT with TxtPortValue. The new loop reaches the GAT1 row, finds gatewayOnly true and the gateway off, moves on, and returns the same PORT failure. With EN_GAT as "1", both forms return GAT1 with TxtGateway1Range, because the gateway rows come before the port row in either arrangement. With every range satisfied, start 500 and 24 channels, the loop finds nothing and the sum gives 523, so the result is still Num_Channels with LastChannelMessage.

Callers should notice nothing. The dialog takes the failing field and message from firstFailingField, and the command-line project check takes only a message through firstValidationFailure, so both depend on the order staying exactly as it is. The signature does not change, and Rule and the table are internal to this source. gatewayEnabled is now asked once for each gateway row instead of once for each check, which is a single string comparison and does not justify a cached local.

The risk in this change is a row in the wrong position or a missing flag, so tests should pin those two things. One case should break a gateway octet and the port together with the gateway on, and expect the gateway message. The same fields with the gateway off should give the port message. A third should break both the channel count and the start channel and expect the count's message. The existing validation test already compares messages for changed fields, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog's texts against tables of range rules and reports the first one broken. A text
+ * Checks the dialog's texts against a table of range rules and reports the first one broken. A text
  * becomes a number, the number is compared with the limits of its rule, and the sum of start
  * channel and channel count is tested last, once both are known to be in range.
  */
@@ -18,10 +18,12 @@
     int min;
     int max;
     int message;
+    // Set for a rule that applies only while the gateway is enabled.
+    bool gatewayOnly = false;
 };
 
 // Checked in this order; the first failure ends the check.
-constexpr Rule OctetRules[] = {
+constexpr Rule FieldRules[] = {
     {IP1, 0, 255, TxtIpAddress1Range},
     {IP2, 0, 255, TxtIpAddress2Range},
     {IP3, 0, 255, TxtIpAddress3Range},
@@ -30,18 +32,15 @@
     {SM2, 0, 255, TxtSubnetMask2Range},
     {SM3, 0, 255, TxtSubnetMask3Range},
     {SM4, 0, 255, TxtSubnetMask4Range},
+    {GAT1, 0, 255, TxtGateway1Range, true},
+    {GAT2, 0, 255, TxtGateway2Range, true},
+    {GAT3, 0, 255, TxtGateway3Range, true},
+    {GAT4, 0, 255, TxtGateway4Range, true},
+    // Equal limits leave 44818 as the one accepted value.
+    {PORT, PortNumber, PortNumber, TxtPortValue},
+    {Num_Channels, 24, 496, TxtChannelCountRange},
+    {Start_Channels, 1, 512, TxtStartChannelRange},
 };
-// Kept apart from OctetRules because these apply only while the gateway is enabled.
-constexpr Rule GatewayRules[] = {
-    {GAT1, 0, 255, TxtGateway1Range},
-    {GAT2, 0, 255, TxtGateway2Range},
-    {GAT3, 0, 255, TxtGateway3Range},
-    {GAT4, 0, 255, TxtGateway4Range},
-};
-// Equal limits leave 44818 as the one accepted value.
-constexpr Rule PortRule {PORT, PortNumber, PortNumber, TxtPortValue};
-constexpr Rule ChannelCountRule {Num_Channels, 24, 496, TxtChannelCountRange};
-constexpr Rule StartChannelRule {Start_Channels, 1, 512, TxtStartChannelRange};
 constexpr int LastChannel = 512;
 constexpr int LastChannelMessage = TxtLastChannelRange;
 
@@ -61,22 +60,13 @@
 
 std::optional<ValidationFailure> firstFailingField(const Values &fields)
 {
-    for (const Rule &r : OctetRules) {
-        if (breaks(fields, r))
+    for (const Rule &r : FieldRules) {
+        const bool applies = !r.gatewayOnly || fields.gatewayEnabled();
+        if (applies && breaks(fields, r))
             return ValidationFailure {r.field, r.message};
     }
-    if (fields.gatewayEnabled()) {
-        for (const Rule &r : GatewayRules) {
-            if (breaks(fields, r))
-                return ValidationFailure {r.field, r.message};
-        }
-    }
-    // These ranges have to pass before the sum below means anything: start 489 with 24 channels
-    // ends at 512 and passes, start 500 with 24 ends at 523 and fails.
-    for (const Rule &r : {PortRule, ChannelCountRule, StartChannelRule}) {
-        if (breaks(fields, r))
-            return ValidationFailure {r.field, r.message};
-    }
+    // The sum means something only now that both channel ranges have passed: start 489 with 24
+    // channels ends at 512 and passes, start 500 with 24 ends at 523 and fails.
     // 64-bit: both values are already within their ranges, but keep the sum honest.
     if (qint64(valueOf(fields, Start_Channels)) + valueOf(fields, Num_Channels) - 1 > LastChannel)
         return ValidationFailure {Num_Channels, LastChannelMessage};
